The search road ends once the program has stopped, so it checks the keyword history only in the run that made the search. A history that is written to the home's store but not shown after a restart would go unnoticed, although keeping past keywords is what users expect of a history. Please add a road that searches for a keyword starting from an empty history, ends the program cleanly, starts it again on the same home, and finds the keyword listed in the search panel and still stored once. The existing road must keep its steps and checks.

The existing road types a keyword, sees its row in the search panel, and finishes with `EXPECT_EQ(window->stop(), 0)`. After that line nothing starts the program again. The history row is therefore judged only while the process that made the search is still alive, when the row could just as well come from memory as from the store.

The road also reads the `SearchHistory` table, but that covers only half of the promise. It shows that the entry is written. It does not show that a new process reads the entry back and puts it in the panel. Suppose the program writes `sample|0` correctly but forgets to load the table on its next start. Today the row is drawn in the first run, `stop()` answers 0, and the road passes although a user who comes back finds an empty history.

The fixture already has what a restart needs. `home()` stays the same for the whole test and is handed to each start as the program's home, and `start` takes the sample port of the run before. Two starts within one test therefore share a store, while another test gets a home of its own. I pass the port along as the fixture intends, even though a keyword entry holds no address.

I considered adding the restart as another step at the end of the long road. That road also opens a movie page and a tag search, and whether the tag search leaves a history entry of its own still has to be checked. A second test that makes a single keyword search avoids the question: the store should hold exactly `sample|0` before and after the restart, so both runs can be compared with the same expected rows. The price is two more starts of the program, which seems fair for a separate promise with its own failure message.

The new test needs four pictures that the long road already recognises: the chosen キーワード segment, the caret in the bar, the result rows with their pictures, and the history row. Today these are lambdas inside the one test, each capturing `at`. Copying their coordinates and colour limits would mean that a layout change has to be mended twice. I move them to functions beside the other helpers, taking the surface and the placement, with the same rectangles, colours and thresholds.

`screenshotUntil` wants a callable that takes only the surface, so each test keeps thin lambdas such as `caretInBar` that bind its own placement. This leaves the later uses in the long road as they are. The functions need names different from those lambdas, because a lambda declared with `auto` cannot refer to a function of its own name inside its initializer. Hence `barShowsCaret` behind `caretInBar`, and `picturesShown` behind `rowsWithPictures`.

The history row is the one picture that appears at two places. With the results panel open, the search panel is stacked under it and its text starts at 57 + 3 + 10, which is 70 points. After a restart only the search panel is open, and its text starts at 278 points, where the long road already looks for an empty history. So `historyRowShown` takes the text's left edge as an argument, and the two positions get names, `kStackedTextX` and `kPanelTextX`.

The vertical position stays the same: `kHistoryRow` is 20 + 96 + 22, or 138 points. For the restarted program the check therefore counts dark pixels from x 278 to 428 and from y 146 to 174. The empty check in the first run covers x 278 to 758 and y 143 to 177, so the area where the row is later expected lies entirely inside the area first shown to be blank.

The thresholds separate the two states as well. At a scale of 0.9, for example, a listed keyword needs more than 60 × 0.81, or 48.6, dark pixels, while an empty history must have fewer than 10. If the restarted program showed the same blank area as the first run, `historyRowShown` would be false, the wait would run out, and the new expectation would fail. With the keyword listed, it passes as soon as the row is drawn.

Timing matters before the program is ended. If `stop()` came straight after Return, the test could kill the program before the search was recorded, and the failure would say nothing about the restart. So the first run takes the same route as the long road: it waits for the result rows, clicks at (150, 700) to let the side bar's hint go, and waits for the stacked history row. Only then does it read the store and stop. These steps are assertions, because a restart after a failed search would only add a confusing second failure.

The lifetime of the first window also needs care. `placement()` returns a reference into the `ProgramWindow`, and the lambdas capture that reference, so reusing one `window` variable for both runs would leave them dangling. I put the first run in a block of its own. Its window, lambdas and screenshots are all gone at the closing brace, and its session has ended before the second `start(samplePort)` asks for the same port. Only the port number outlives the block.

The clean exit is checked before the restart with `ASSERT_EQ(window->stop(), 0)`, since a crash on the way out would change what the second run proves. In the second run the store is read again after the row is on the screen. Comparing with the same one-element list catches an entry that was lost as well as one duplicated during loading, which a look at the picture alone might miss.

I leave out a click on the restored row. Whether such a click searches at once or only fills the bar is not something the present checks establish, so an expectation on it would be a guess. The new road pins down what a history has to do across runs: it is empty at first, it lists the keyword after the search, and it lists the keyword again in a new process.

In the long road, opening the search section becomes a call of `openSearch`, which makes the same click at (130, 95) and waits for the same segment. The screenshot keeps its name `1-search`, and the assertion on the segment and the check for an empty history keep their messages and limits. The comment at the top of the file describes a single road, so it gains a sentence about the second one.

@@ -4,6 +4,8 @@
 // opening a tag search, and the tag search paged to its second page by scrolling to the
 // loading row at the end (with drags, then the mouse wheel). Each step is checked on the
 // screen and in what the sample service received; the history also in the home's store.
+// A second road searches for a keyword, ends the program and starts it again on the same
+// home: the search panel still lists the keyword.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -81,6 +83,39 @@
         pclose(f);
     }
     return rows;
+}
+
+// The search panel's history: the top of its first row, and where the rows start their text
+// while the panel stands alone and while it lies under the results.
+constexpr double kHistoryRow = 20 + 96 + 22;  // below the table header and the first section's header
+constexpr double kPanelTextX = 268 + 10;
+constexpr double kStackedTextX = 57 + 3 + 10;
+
+// The search panel with its segment キーワード chosen.
+bool keywordChosen(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, 280, 80, 200, 24, [](Pixel p) { return p.b > 200 && p.r < 120; }) > 2000 * at.scale * at.scale;
+}
+
+// The caret of the search bar being edited.
+bool barShowsCaret(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, 268 + 8, 20 + 7, 480, 34, [](Pixel p) { return p.b > 200 && p.r < 120 && p.g < 150; }) >
+           10 * at.scale * at.scale;
+}
+
+// The pictures of a search's result rows.
+bool picturesShown(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, 278, 400, 62, 500, colourful) > 4 * 45 * 55 * at.scale * at.scale;
+}
+
+// The text of the first history row, which starts at textX.
+bool historyRowShown(cairo_surface_t* s, const ProgramWindow::Placement& at, double textX) {
+    return countIn(s, at, textX, kHistoryRow + 8, 150, 28, dark) > 60 * at.scale * at.scale;
+}
+
+// Opens the search section from the side bar; the caller owns the screenshot.
+cairo_surface_t* openSearch(ProgramWindow& window, const std::string& name) {
+    window.clickAt(130, 20 + 50 + 25);
+    return window.screenshotUntil(name, [&](cairo_surface_t* s) { return keywordChosen(s, window.placement()); });
 }
 
 using SearchRoadTest = RoadTest;
@@ -113,22 +148,14 @@
 
     // 1. The search section: the bar, the keyword segment chosen, an empty history (the two
     // section headers one below the other, no row between them).
-    window->clickAt(130, 20 + 50 + 25);
-    auto segmentChosen = [&](cairo_surface_t* s) {
-        return countIn(s, at, 280, 80, 200, 24, [](Pixel p) { return p.b > 200 && p.r < 120; }) > 2000 * at.scale * at.scale;
-    };
-    Shot search(window->screenshotUntil("1-search", segmentChosen));
-    ASSERT_TRUE(segmentChosen(search.s)) << "the search panel with キーワード chosen" << shots;
-    const double historyRow = 20 + 96 + 22;  // below the table header and the first section's header
-    EXPECT_LT(countIn(search.s, at, 278, historyRow + 5, 480, 34, dark), 10) << "no history yet" << shots;
+    Shot search(openSearch(*window, "1-search"));
+    ASSERT_TRUE(keywordChosen(search.s, at)) << "the search panel with キーワード chosen" << shots;
+    EXPECT_LT(countIn(search.s, at, kPanelTextX, kHistoryRow + 5, 480, 34, dark), 10) << "no history yet" << shots;
 
     // 2. The keyword typed into the bar and searched: the results' rows with their pictures.
     // The bar being edited shows its caret (blue, in the bar's white field).
     window->clickAt(268 + 200, 20 + 24);
-    auto caretInBar = [&](cairo_surface_t* s) {
-        return countIn(s, at, 268 + 8, 20 + 7, 480, 34, [](Pixel p) { return p.b > 200 && p.r < 120 && p.g < 150; }) >
-               10 * at.scale * at.scale;
-    };
+    auto caretInBar = [&](cairo_surface_t* s) { return barShowsCaret(s, at); };
     Shot editing(window->screenshotUntil("2-editing", caretInBar));
     EXPECT_TRUE(caretInBar(editing.s)) << "the caret in the edited search bar" << shots;
     // The keyword edited as users edit it: a text replaced through Ctrl+A, a letter typed where
@@ -159,9 +186,7 @@
     EXPECT_FALSE(menuBar(closed.s)) << "the edit menu closed" << shots;
     window->key("Return");
     // The rows' pictures, below where the side bar's hint may cover them.
-    auto rowsWithPictures = [&](cairo_surface_t* s) {
-        return countIn(s, at, 278, 400, 62, 500, colourful) > 4 * 45 * 55 * at.scale * at.scale;
-    };
+    auto rowsWithPictures = [&](cairo_surface_t* s) { return picturesShown(s, at); };
     Shot results(window->screenshotUntil("2-results", rowsWithPictures));
     EXPECT_TRUE(rowsWithPictures(results.s)) << "the results show their rows" << shots;
     EXPECT_TRUE(hasRequest(window->sampleRequests(), "GET /search/sample?sort=f&order=d&page=1"))
@@ -171,10 +196,7 @@
     // outside it lets it go.
     window->clickAt(150, 700);
     // 3. The history lists the keyword under キーワード, in the search panel now under the results.
-    const double stackedX = 57 + 3 + 10;
-    auto historyShown = [&](cairo_surface_t* s) {
-        return countIn(s, at, stackedX, historyRow + 8, 150, 28, dark) > 60 * at.scale * at.scale;
-    };
+    auto historyShown = [&](cairo_surface_t* s) { return historyRowShown(s, at, kStackedTextX); };
     Shot history(window->screenshotUntil("3-history", historyShown));
     EXPECT_TRUE(historyShown(history.s)) << "the keyword's history row" << shots;
     const auto entries = storeRows(home(), "select keyword, searchType from SearchHistory");
@@ -242,5 +264,53 @@
     EXPECT_EQ(window->stop(), 0) << window->log();
 }
 
+TEST_F(SearchRoadTest, AKeywordsHistoryRowOutlivesARestart) {
+    const std::string query = "select keyword, searchType from SearchHistory";
+    const std::vector<std::string> entries{"sample|0"};
+    int samplePort = 0;
+    {
+        // 1. The first run: an empty history, then the keyword searched from the bar.
+        auto window = start();
+        ASSERT_TRUE(window->started()) << window->log();
+        samplePort = window->samplePort();
+        const auto& at = window->placement();
+        const std::string shots = " (screenshots in " + window->folder() + ")";
+        Shot search(openSearch(*window, "1-search"));
+        ASSERT_TRUE(keywordChosen(search.s, at)) << "the search panel with キーワード chosen" << shots;
+        ASSERT_LT(countIn(search.s, at, kPanelTextX, kHistoryRow + 5, 480, 34, dark), 10) << "no history yet" << shots;
+        window->clickAt(268 + 200, 20 + 24);
+        auto caretInBar = [&](cairo_surface_t* s) { return barShowsCaret(s, at); };
+        Shot editing(window->screenshotUntil("1-editing", caretInBar));
+        ASSERT_TRUE(caretInBar(editing.s)) << "the caret in the edited search bar" << shots;
+        window->type("sample");
+        window->key("Return");
+        auto rowsWithPictures = [&](cairo_surface_t* s) { return picturesShown(s, at); };
+        Shot results(window->screenshotUntil("1-results", rowsWithPictures));
+        ASSERT_TRUE(rowsWithPictures(results.s)) << "the results show their rows" << shots;
+
+        // 2. The side bar's hint let go, the history lists the keyword; then the program ends.
+        window->clickAt(150, 700);
+        auto historyShown = [&](cairo_surface_t* s) { return historyRowShown(s, at, kStackedTextX); };
+        Shot history(window->screenshotUntil("2-history", historyShown));
+        ASSERT_TRUE(historyShown(history.s)) << "the keyword's history row" << shots;
+        ASSERT_EQ(storeRows(home(), query), entries) << "the keyword in the store";
+        ASSERT_EQ(window->stop(), 0) << window->log();
+    }
+
+    // 3. The second run, on the same home: the search panel, now alone, lists the keyword.
+    auto window = start(samplePort);
+    ASSERT_TRUE(window->started()) << window->log();
+    const auto& at = window->placement();
+    const std::string shots = " (screenshots in " + window->folder() + ")";
+    Shot search(openSearch(*window, "3-search-again"));
+    ASSERT_TRUE(keywordChosen(search.s, at)) << "the search panel after the restart" << shots;
+    auto historyShown = [&](cairo_surface_t* s) { return historyRowShown(s, at, kPanelTextX); };
+    Shot history(window->screenshotUntil("3-history-again", historyShown));
+    EXPECT_TRUE(historyShown(history.s)) << "the keyword's history row after the restart" << shots;
+    EXPECT_EQ(storeRows(home(), query), entries) << "the keyword is still stored once";
+
+    EXPECT_EQ(window->stop(), 0) << window->log();
+}
+
 }  // namespace
 }  // namespace roads
